The edit messages that carry a path, a size, a count or a reason spell their wording, buttons, icon and default answer separately in each function, so they cannot be reviewed side by side. They should be described together, as the fixed messages are. Recognition of an import's last prompt is also too loose: any prompt with the usual caption and the opening words of the stopped message passes, whatever its ending, buttons or icon. It should accept exactly the stopped messages the program produces, for any count, besides the closing question. Displayed texts must stay identical.

The fixed messages live in a constexpr table whose order rowsInEnumOrder checks at compile time. The messages with a variable part do not follow that scheme. fileQuestion covers the three import questions about one file. outOfMemoryPrompt, importStoppedPrompt, exportStoppedPrompt and folderSkippedPrompt each assemble a Prompt by hand, and each repeats the caption, the buttons, the icon and the default answer.

The practical cost is that nobody can compare these seven messages in one place. To learn that running out of memory shows an error icon while a stopped import shows a warning, I have to read both function bodies. The wording is also split around std::to_string calls, which makes a wrong bracket or a missing space easy to overlook.

The second problem is a consequence of the first. endsImportRun has to recognise a stopped message, but the only shared description of that message is kImportStopped, which holds just its opening words. So endsImportRun compares the caption and calls starts_with on the text. The closing question, by contrast, is compared in every field through operator==.

Two inputs show the difference. A prompt with caption 提示信息 and text "导入已停止，已存入 12 个文件", with an OK button and a warning icon, gives true today, and rightly so. A prompt with the same caption, the text "导入已停止，已存入 a.bmp", OK and Cancel buttons and a question icon also gives true today, although importStoppedPrompt can never produce it. The import window uses this answer to decide whether a prompt is the run's last one, so a false positive would probably make it treat a running import as finished.

I do not think this goes wrong in normal use. The per-file questions start with a full path, and a full path does not begin with those words. Still, the correctness of endsImportRun then depends on how other prompts happen to start, and a later message with similar wording would break it without any warning. Once a stopped message has a complete description, a strict check costs very little.

I therefore add a second table, kPatterns, indexed by a file-local enum PatternMessage. Each row holds the text before the value, the text after it, the buttons, the icon and the default answer. The caption is not a column, because all seven messages use kCaption. A message whose only variable part is the path has its whole wording in before and an empty after.

I considered a single literal per message with a placeholder inside, which reads a little more naturally. It needs a search at run time, though, and it raises the question of what happens when a row lacks the placeholder or has two. With before and after, the value always has exactly one position, and the recogniser can strip before directly. Extending EditMessage is not an option either: that enum is public and is documented as the messages without a variable part, and editPrompt takes no value to insert.

Two small builders sit on top of the table. patternPrompt joins before, the value and after, and fills the other fields from the row. pathPrompt calls it and then puts the path and kLineBreak in front of the text. Keeping the path out of the rows means that the table holds only wording and dialog settings, and that the CR LF rule has a single home. An empty path still produces a text that starts with the line break, exactly as the concatenation does now.

The order check should protect both tables, so rowsInEnumOrder becomes a template over the row type and the row count, and it takes the table as its argument. Its reasoning still holds for the new rows: a row left out at the end is value-initialized, its message is 0, and the comparison with its index fails. Writing a second copy of the loop would be the easier step, but then the two checks could drift apart.

For recognition, numberIn strips before from the text and parses what follows with std::from_chars. endsImportRun then builds importStoppedPrompt from that number and compares the two prompts in full. This avoids a second list of conditions on suffix, buttons and icon. Whatever importStoppedPrompt produces is by construction what endsImportRun accepts, and the two cannot get out of step when the wording changes.

With the first example, numberIn gives 12, the rebuilt prompt equals the given one, and the answer stays true. With the second example, std::from_chars finds no digits in "a.bmp" and reports an error, so numberIn gives nothing and the answer becomes false. The text "导入已停止，已存入 12" without its ending parses as 12 but differs from the rebuilt text, so it becomes false as well.

The number format needs some care, because std::to_string and std::from_chars have to agree. Both use plain decimal with an optional minus sign, so every std::int64_t survives the round trip, including 0 and negative values that an import should never report. A count with leading zeros parses but does not match the rebuilt text, and a number too large for std::int64_t is a parse error. Both are rejected, which is right, since importStoppedPrompt writes neither. Parsing also does not depend on the locale.

All public functions keep their signatures, and all except endsImportRun keep their results. fileTooLargePrompt for "/a.bmp" and 5000000 still gives the path, the line break and "文件超出大小限制，数据大小(5000000)，是否继续？", with Cancel as the default. That default matters, because DefaultAnswers relies on it to end an unattended import at the first file it is asked about, so the remark about it moves to the table. One naming detail is that io/result.h declares a struct called Error in vantoro. The table can write plain Error for the icon only because it sits inside the anonymous namespace, where the enumerator is found first.

Tests should pin the literal text and all the dialog fields of each of the seven messages, so that a slip in a row cannot hide behind the builder. For endsImportRun they should cover the closing question, stopped messages with 0, 1 and a large count, and near misses: the ending cut off, another icon, other buttons, no digits, and leading zeros. An exportStoppedPrompt should give false, because its opening words differ. The opening comment of the file describes the old prefix rule, so it has to change with the code.

@@ -1,15 +1,20 @@
 /*
  * Builds every edit prompt. Fixed messages come from one constexpr table indexed by EditMessage,
- * with the order checked at compile time. The functions with a variable part assemble their text
- * from a path, a count or a code, and the per-file import questions share one shape through
- * fileQuestion. endsImportRun recognises an import's last prompt by comparing with the closing
- * question or with the stopped message's fixed prefix, so that prefix and importStoppedPrompt must
- * stay in step.
+ * those with a path, a size, a count or a reason from a second one, kPatterns, indexed by
+ * PatternMessage; the order of both is checked at compile time. patternPrompt puts the value into
+ * a row's text, and pathPrompt sets the path's line above it. The delete-stopped and locked-pack
+ * messages and the input boxes are built in their own functions. endsImportRun recognises an
+ * import's last prompt by comparing it with the closing question or with the stopped message
+ * rebuilt from the count it carries, so building and recognising share one row.
  */
 #include "edit/edit_messages.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -64,27 +69,90 @@
     {NewPackOpen, "是否打开新创建的文件？", kCaption, kYesNo, Question, kAnswerYes},
 }};
 
-// Fails the build if row i is not message i. A row left out of the 15 is value-initialized with
-// message 0, so it fails the check as well.
-constexpr bool rowsInEnumOrder() {
-    for (std::size_t i = 0; i < kMessages.size(); ++i) {
-        if (static_cast<std::size_t>(kMessages[i].message) != i) return false;
+// Fails the build if row i of a table is not message i. A row left out at the end is
+// value-initialized with message 0, so it fails the check as well.
+template <typename Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].message) != i) return false;
     }
     return true;
 }
-static_assert(rowsInEnumOrder(), "editPrompt indexes the table by the enum");
+static_assert(rowsInEnumOrder(kMessages), "editPrompt indexes the table by the enum");
 
 Prompt fromRow(const MessageRow& row) {
     return Prompt{std::string(row.text), std::string(row.caption), row.buttons, row.icon,
                   row.defaultAnswer};
 }
 
-// A question about one file: its path on the first line.
-Prompt fileQuestion(const std::string& path, const std::string& text) {
-    // Cancel is the default answer, so DefaultAnswers ends an import at the first file it is asked
-    // about.
-    return Prompt{path + std::string(kLineBreak) + text, std::string(kCaption), kOkCancel, Warning,
-                  PromptAnswer::Cancel};
+// The messages with a variable part.
+enum class PatternMessage : std::uint8_t {
+    UnsupportedFile,
+    FileTooLarge,
+    CompressFailed,
+    OutOfMemory,
+    FolderSkipped,
+    ImportStopped,
+    ExportStopped,
+};
+using enum PatternMessage;
+constexpr PromptAnswer kAnswerCancel = PromptAnswer::Cancel;
+
+// One such message: its value goes between `before` and `after`. The caption is always kCaption.
+struct PatternRow {
+    PatternMessage message;
+    std::string_view before;
+    std::string_view after;
+    PromptButtons buttons;
+    PromptIcon icon;
+    PromptAnswer defaultAnswer;
+};
+
+// In the order of PatternMessage. Cancel is the default answer of the questions about a file, so
+// DefaultAnswers ends an import at the first file it is asked about.
+constexpr std::array<PatternRow, 7> kPatterns = {{
+    {UnsupportedFile, "未支持该文件类型或格式不正确，是否继续？", "", kOkCancel, Warning,
+     kAnswerCancel},
+    {FileTooLarge, "文件超出大小限制，数据大小(", ")，是否继续？", kOkCancel, Warning,
+     kAnswerCancel},
+    {CompressFailed, "压缩该文件错误，是否继续？", "", kOkCancel, Warning, kAnswerCancel},
+    {OutOfMemory, "内存溢出，数据大小(", ")", kOk, Error, kAnswerOk},
+    {FolderSkipped, "无法读取该文件夹，已跳过：", "", kOk, Warning, kAnswerOk},
+    {ImportStopped, "导入已停止，已存入 ", " 个文件", kOk, Warning, kAnswerOk},
+    {ExportStopped, "导出已停止，已导出 ", " 个数据", kOk, Warning, kAnswerOk},
+}};
+static_assert(rowsInEnumOrder(kPatterns), "patternRow indexes the table by the enum");
+
+const PatternRow& patternRow(PatternMessage message) {
+    return kPatterns[static_cast<std::size_t>(message)];
+}
+
+Prompt patternPrompt(PatternMessage message, const std::string& value) {
+    const PatternRow& row = patternRow(message);
+    std::string text(row.before);
+    text += value;
+    text += row.after;
+    return Prompt{std::move(text), std::string(kCaption), row.buttons, row.icon,
+                  row.defaultAnswer};
+}
+
+// A message about one file or folder: its path on the first line.
+Prompt pathPrompt(PatternMessage message, const std::string& path, const std::string& value = {}) {
+    Prompt prompt = patternPrompt(message, value);
+    prompt.text.insert(0, path + std::string(kLineBreak));
+    return prompt;
+}
+
+// The number that follows the row's opening words in `text`; nothing when the text opens
+// differently or no number follows. What comes after the number is not looked at.
+std::optional<std::int64_t> numberIn(const PatternRow& row, std::string_view text) {
+    if (!text.starts_with(row.before)) return std::nullopt;
+    text.remove_prefix(row.before.size());
+    std::int64_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -96,39 +164,30 @@
 }
 
 Prompt unsupportedFilePrompt(const std::string& path) {
-    return fileQuestion(path, "未支持该文件类型或格式不正确，是否继续？");
+    return pathPrompt(UnsupportedFile, path);
 }
 
 // The size is written in decimal: 5000000 gives 数据大小(5000000).
 Prompt fileTooLargePrompt(const std::string& path, std::int64_t size) {
-    return fileQuestion(path,
-                        "文件超出大小限制，数据大小(" + std::to_string(size) + ")，是否继续？");
+    return pathPrompt(FileTooLarge, path, std::to_string(size));
 }
 
 Prompt compressFailedPrompt(const std::string& path) {
-    return fileQuestion(path, "压缩该文件错误，是否继续？");
+    return pathPrompt(CompressFailed, path);
 }
 
 // Unlike the file questions, this offers only OK with an error icon, so there is no choice to go
 // on.
 Prompt outOfMemoryPrompt(const std::string& path, std::int64_t size) {
-    return Prompt{
-        path + std::string(kLineBreak) + "内存溢出，数据大小(" + std::to_string(size) + ")",
-        std::string(kCaption), kOk, PromptIcon::Error, kAnswerOk};
-}
-
-// Shared by importStoppedPrompt and endsImportRun, so changing the text changes what both produce
-// and accept.
-constexpr std::string_view kImportStopped = "导入已停止，已存入 ";
+    return pathPrompt(OutOfMemory, path, std::to_string(size));
+}
 
 Prompt importStoppedPrompt(std::int64_t stored) {
-    return Prompt{std::string(kImportStopped) + std::to_string(stored) + " 个文件",
-                  std::string(kCaption), kOk, Warning, kAnswerOk};
+    return patternPrompt(ImportStopped, std::to_string(stored));
 }
 
 Prompt exportStoppedPrompt(std::int64_t written) {
-    return Prompt{"导出已停止，已导出 " + std::to_string(written) + " 个数据",
-                  std::string(kCaption), kOk, Warning, kAnswerOk};
+    return patternPrompt(ExportStopped, std::to_string(written));
 }
 
 Prompt deleteStoppedPrompt() {
@@ -136,15 +195,15 @@
 }
 
 bool endsImportRun(const Prompt& prompt) {
-    // The closing question must match in every field. A stopped message is recognised by caption
-    // and prefix, whatever count follows.
-    return prompt == editPrompt(ImportDoneLeave) ||
-           (prompt.caption == kCaption && prompt.text.starts_with(kImportStopped));
+    // Both messages must match in every field. The stopped one is rebuilt from the count it
+    // carries, so another text behind the same opening words is not taken for it.
+    if (prompt == editPrompt(ImportDoneLeave)) return true;
+    const std::optional<std::int64_t> stored = numberIn(patternRow(ImportStopped), prompt.text);
+    return stored && prompt == importStoppedPrompt(*stored);
 }
 
 Prompt folderSkippedPrompt(const std::string& path, const std::string& reason) {
-    return Prompt{path + std::string(kLineBreak) + "无法读取该文件夹，已跳过：" + reason,
-                  std::string(kCaption), kOk, Warning, kAnswerOk};
+    return pathPrompt(FolderSkipped, path, reason);
 }
 
 Prompt packLockedPrompt(PackEditBlock block) {
